Choosing holes in the drill and countersink trees of the DXF Import dialog is slow on drawings with many diameters. Each choice rebuilds the trees, which reopens collapsed layers and loses the operator's place. A quick second click on a box does not count, and Space does nothing. Keep collapsed layers, current node and scroll position within a drawing, and let the expand arrow work. Let Space toggle the current node and a double click count as two clicks. Add a right-click menu that selects all holes, clears all, or selects one diameter on every listed layer. Only the left button should then toggle a box.

The three hole trees are views of models held in `holes_`. `RefreshTrees` copies those models into the widgets, and today it does so in the bluntest way: it calls `tree->clear()`, creates an item for every root and child again, and ends with `expandAll()`. It treats all three trees this way, even when a single box in one of them has changed.

The cost to the operator follows from `clear()`. The items are gone, and with them the current item and the scroll position, and `expandAll()` opens every layer again. Take a drill tree with twenty layers where the operator has collapsed the first nineteen to work on the last. One click on a diameter of the last layer toggles it correctly, but the tree then comes back with all twenty layers open, and the row just clicked is probably out of view.

The input side has gaps too. For the trees, `eventFilter` handles only `QEvent::MouseButtonPress`. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which goes past this branch to the tree, so two quick clicks on a box toggle it once, and on a layer node the tree may also collapse it. Every press is consumed, so a press on the expand arrow never reaches the tree. No branch looks at keys, so Space does nothing to a hole. The button is not checked either, so a right press on a box toggles it.

The core of the change is to stop rebuilding when nothing structural has changed. A toggle alters the `image` of some nodes but not which nodes exist. I store each node's `data` in its item, which is the layer id for a root and the `RadiusKey` for a child, and `ShowsNodesOf` compares these with the model. When they agree, `RefreshTrees` only updates images, and `ShowHoleImage` skips items whose image is already right. The items survive, so the scroll position, the collapsed layers and the current node survive without any code to restore them.

A change of layer visibility can still add or remove roots, so a rebuild remains for that case. `RebuildHoleTree` notes the collapsed layer ids, the current node and the scroll value, creates the items anew and applies what it noted. I could have used this save and restore for every refresh and left out the comparison, but then every click would still replace all items, and any state I forgot to save would be lost.

Identity by `data` holds only within one drawing, because layer ids start again in the next one. Layer 3 of a new file has nothing to do with layer 3 of the old one, yet it would match and even keep the old text. `LoadDrawing` therefore clears the trees before the lists are filled, so a new drawing starts with every layer open.

One trap is a current child inside a collapsed layer. With the arrow working, an operator can collapse a layer whose diameter is current, and Space would then toggle a hole that is not on screen. `ShownCurrentItem` answers with the layer node in that case. The rebuild uses the same function, because making a hidden child current would cause Qt to scroll to it and open the layer again.

`HoleTreeClick` keeps its signature and its return value: true when a node was toggled. The dialog's tests call it with points 8 and 60 pixels from the left edge of a row, and both keep their meaning. With 16 pixel icons the image answers up to `row.left() + 20`, so 8 toggles and 60 returns false. What is new is that a hit on the image or the text also makes the node current, so the keyboard carries on from the last click. The rectangle is measured before `setCurrentItem`, since that call may scroll the tree.

In `eventFilter` I handle the press and the double click together, for the left button only. On a box, the first event toggles 0 to 1 and the second toggles 1 back to 0, whereas today the second event is lost and the box stays at 1. A double click on the text still goes to the tree, so it opens and closes a layer as it can now. A press to the left of the node is passed on, and that is where the arrow is. Other buttons go to the tree, so a right press at `row.left() + 8` no longer toggles and instead precedes the menu.

Keys are sent to the tree and not to its viewport, so the filter has to be installed on both. Space toggles the node that `ShownCurrentItem` gives, through the same `holes_.Toggle` call as a click. An auto-repeated Space is swallowed without toggling, because holding the key down would otherwise flip the box many times a second and leave it in an arbitrary state. Arrow keys need no code, as the tree already moves its current item with them.

For the menu I considered toggling root nodes, since a root toggles all of its children. That is poorly defined for "Select all" when a layer is partly chosen. `SetHoles` instead visits each child and toggles only those whose state differs from the wanted one. With diameters at 1, 0, 0, "Select all" toggles the second and third, and choosing it again changes nothing. The third entry uses the same function with a `RadiusKey`, and it is enabled only when the menu was opened on a diameter.

Going through `holes_.Toggle` for each child also keeps the rule that a hole is either drilled or countersunk, because that rule probably lives in the model and not in this window. Selecting all holes in the drill tree should therefore take them out of the countersink trees, just as single clicks do. All three trees are refreshed afterwards, so the others show the result.

Since a node can now be selected, its icon is drawn in the selected mode, and many styles tint that. `HoleImage` therefore registers the same pixmap for `QIcon::Selected`, so that an empty and a filled box stay easy to tell apart on the highlighted row. The class declaration stays as it is, so the helpers are free functions that take the tree or the `DxfHoleRoles`, and the menu is built in a lambda in the constructor.

Tests should pin the following: after a toggle the item pointers are the same and a collapsed layer is still collapsed; after hiding another layer that has circles, the collapsed layer and the current diameter are kept; Space flips the current node once and ignores auto-repeat; Space with the layer collapsed acts on the layer; a double click on a box toggles; and a right press leaves the model alone. For the menu, a test can trigger an action from a timer while the menu is open and then compare `drillSet` before and after.

@@ -3,9 +3,10 @@
  * preview and writes the import or Gerber files. Ticks in the lists are collected into layer sets
  * (visible, cut, info, mill), which feed the preview, the swatches beside the layer names and the
  * writers. The visible list leads: the other lists and the hole trees are refilled from it before
- * sets are collected. While code changes a list, `filling_` keeps the list handlers quiet. Writing
- * runs on a worker thread, during which the preview shows a frozen picture and leaves the drawing
- * alone.
+ * sets are collected. A hole tree keeps its items while the same holes are offered, so that the
+ * operator's place in it survives a toggle. While code changes a list, `filling_` keeps the list
+ * handlers quiet. Writing runs on a worker thread, during which the preview shows a frozen picture
+ * and leaves the drawing alone.
  */
 #include "import/dxf/ui/FormDXFImportu.h"
 
@@ -22,17 +23,23 @@
 
 #include "ui_TFormDXFImport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -90,7 +97,123 @@
     g.setPen(QColor(60, 60, 60));
     g.setBrush(image == 1 ? QColor(40, 140, 40) : QColor(Qt::white));
     g.drawRect(2, 2, 11, 11);
-    return QIcon(p);
+    g.end();
+    QIcon icon(p);
+    // Without a picture of its own the selected row would show the box tinted by the style.
+    icon.addPixmap(p, QIcon::Selected);
+    return icon;
+}
+
+// What an item of a hole tree keeps of its model node: the node's `data` and the image shown.
+constexpr int kNodeDataRole = Qt::UserRole;
+constexpr int kNodeImageRole = Qt::UserRole + 1;
+
+uint64_t NodeData(const QTreeWidgetItem* item) {
+    return item->data(0, kNodeDataRole).toULongLong();
+}
+
+void ShowHoleImage(QTreeWidgetItem* item, int image) {
+    // A new item has no image stored yet, which is not the same as image 0.
+    const QVariant shown = item->data(0, kNodeImageRole);
+    if (shown.isValid() && shown.toInt() == image)
+        return;
+    item->setData(0, kNodeImageRole, image);
+    item->setIcon(0, HoleImage(image));
+}
+
+// The model of a tree: 0 drill, 1 top, 2 bottom.
+const DxfHoleTree& HoleTreeOf(const DxfHoleRoles& roles, int tree) {
+    return tree == 0 ? roles.drill : tree == 1 ? roles.top : roles.bottom;
+}
+
+// The rows of an item as the model counts them; a child of -1 stands for the root node itself.
+struct HoleNodeRow {
+    int root = -1;
+    int child = -1;
+};
+HoleNodeRow RowOf(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    if (parent == nullptr)
+        return {tree->indexOfTopLevelItem(item), -1};
+    return {tree->indexOfTopLevelItem(parent), parent->indexOfChild(item)};
+}
+
+// The current item, or its root when that is collapsed: the operator must see what a key acts on.
+QTreeWidgetItem* ShownCurrentItem(const QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    if (item != nullptr && item->parent() != nullptr && !item->parent()->isExpanded())
+        return item->parent();
+    return item;
+}
+
+// True when the tree has an item for each node of the model, in the same order.
+bool ShowsNodesOf(const QTreeWidget* tree, const DxfHoleTree& model) {
+    if (tree->topLevelItemCount() != static_cast<int>(model.size()))
+        return false;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* root = tree->topLevelItem(r);
+        const std::vector<DxfHoleNode>& children = model[r].children;
+        if (NodeData(root) != model[r].data || root->childCount() != static_cast<int>(children.size()))
+            return false;
+        for (int c = 0; c < root->childCount(); ++c)
+            if (NodeData(root->child(c)) != children[c].data)
+                return false;
+    }
+    return true;
+}
+
+// Makes the items anew, still without images. Collapsed layers, the current node and the scroll
+// position are carried over; a layer not listed before comes expanded.
+void RebuildHoleTree(QTreeWidget* tree, const DxfHoleTree& model) {
+    std::set<uint64_t> collapsed;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r)
+        if (!tree->topLevelItem(r)->isExpanded())
+            collapsed.insert(NodeData(tree->topLevelItem(r)));
+    std::optional<uint64_t> currentRoot, currentChild;
+    if (const QTreeWidgetItem* current = ShownCurrentItem(tree)) {
+        if (current->parent() != nullptr)
+            currentChild = NodeData(current);
+        currentRoot = NodeData(current->parent() != nullptr ? current->parent() : current);
+    }
+    const int scroll = tree->verticalScrollBar()->value();
+
+    tree->clear();
+    QTreeWidgetItem* current = nullptr;
+    for (const DxfHoleNode& root : model) {
+        auto* r = new QTreeWidgetItem(tree, {QString::fromStdString(root.text)});
+        r->setData(0, kNodeDataRole, QVariant::fromValue<qulonglong>(root.data));
+        const bool wasCurrent = currentRoot && *currentRoot == root.data;
+        if (wasCurrent)
+            current = r;
+        for (const DxfHoleNode& child : root.children) {
+            auto* c = new QTreeWidgetItem(r, {QString::fromStdString(child.text)});
+            c->setData(0, kNodeDataRole, QVariant::fromValue<qulonglong>(child.data));
+            if (wasCurrent && currentChild && *currentChild == child.data)
+                current = c;
+        }
+        r->setExpanded(collapsed.count(root.data) == 0);
+    }
+    if (current != nullptr)
+        tree->setCurrentItem(current);
+    // The scroll bar has no range for the new items until they are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(scroll);
+}
+
+// Selects or clears the holes of a tree, only those of one diameter (a RadiusKey) when it is
+// given. Each hole goes through Toggle, as a click does. True when a selection changed.
+bool SetHoles(DxfHoleRoles& roles, int tree, bool on, std::optional<uint64_t> diameter) {
+    const DxfHoleTree& nodes = HoleTreeOf(roles, tree);
+    bool changed = false;
+    for (size_t r = 0; r < nodes.size(); ++r)
+        for (size_t c = 0; c < nodes[r].children.size(); ++c) {
+            const DxfHoleNode& node = nodes[r].children[c];
+            if ((node.image == 1) == on || (diameter && node.data != *diameter))
+                continue;
+            if (roles.Toggle(tree, static_cast<int>(r), static_cast<int>(c)))
+                changed = true;
+        }
+    return changed;
 }
 
 } // namespace
@@ -167,9 +290,11 @@
         list->setUniformItemSizes(true);
     }
     for (int t = 0; t < 3; ++t) {
-        // An item view gets its mouse events through its viewport, so the filter has to sit there
-        // and not on the tree itself.
+        // An item view gets its mouse events through its viewport but its keys itself, so the
+        // filter has to sit on both.
         Tree(t)->viewport()->installEventFilter(this);
+        Tree(t)->installEventFilter(this);
+        Tree(t)->setContextMenuPolicy(Qt::CustomContextMenu);
         Tree(t)->setIndentation(19);
         Tree(t)->setIconSize(QSize(16, 16));
     }
@@ -249,6 +374,35 @@
             [this] { TntSpeedButtonExport2GerberClick(); });
     connect(ui_->TntSpeedButtonAdd, &QPushButton::clicked, this, [this] { TntSpeedButtonAddClick(); });
     connect(ui_->TntSpeedButtonDel, &QPushButton::clicked, this, [this] { TntSpeedButtonDelClick(); });
+    for (int t = 0; t < 3; ++t)
+        connect(Tree(t), &QWidget::customContextMenuRequested, this, [this, t](const QPoint& pos) {
+            const QTreeWidget* view = Tree(t);
+            if (view->topLevelItemCount() == 0)
+                return;
+            // Only a child stands for a diameter; a root is a layer.
+            std::optional<uint64_t> diameter;
+            if (const QTreeWidgetItem* item = view->itemAt(pos); item != nullptr && item->parent() != nullptr)
+                diameter = NodeData(item);
+            QMenu menu(this);
+            const QAction* all = menu.addAction("Select all");
+            const QAction* none = menu.addAction("Clear all");
+            QAction* same = menu.addAction("Select this diameter on every layer");
+            same->setEnabled(diameter.has_value());
+            const QAction* chosen = menu.exec(view->viewport()->mapToGlobal(pos));
+            if (chosen == nullptr)
+                return;
+            bool changed = false;
+            if (chosen == all)
+                changed = SetHoles(holes_, t, true, std::nullopt);
+            else if (chosen == none)
+                changed = SetHoles(holes_, t, false, std::nullopt);
+            else if (chosen == same)
+                changed = SetHoles(holes_, t, true, diameter);
+            if (changed) {
+                RefreshTrees();
+                RepaintAll();
+            }
+        });
 }
 
 TFormDXFImport::~TFormDXFImport() = default;
@@ -322,6 +476,10 @@
         // The size labels below and the writers both work from these extents.
         ComputeDrawingExtents(*drawing_);
         StoreRoleColours();
+        // Layer ids start again in each drawing, so the trees must not take the new layers for
+        // the old ones of the same id.
+        for (int t = 0; t < 3; ++t)
+            Tree(t)->clear();
         // The order matters: the visible list is filled from the drawing, the role lists and hole
         // trees from the visible list, and the sets from the ticks in those lists.
         FillVisibleLayers();
@@ -409,8 +567,8 @@
         }
     }
     filling_ = false;
-    // The holes offered come from the visible layers only, so the trees have to be rebuilt after
-    // every change of visibility.
+    // The holes offered come from the visible layers only, so the trees have to follow every
+    // change of visibility.
     if (drawing_)
         holes_.Fill(*drawing_, CheckedNames(ui_->CheckListBoxLayers));
     RefreshTrees();
@@ -487,45 +645,46 @@
     return out;
 }
 
-// Rebuilds the three trees from their models, with roots and children in model order.
-// HoleTreeClick relies on that order, since it passes row numbers to the model. Item pointers
+// Brings the three trees in line with their models, with roots and children in model order. The
+// toggling code relies on that order, since it passes row numbers to the model. While a model has
+// the same nodes only the images change; otherwise the items are made anew, and pointers to them
 // taken before this call are invalid after it.
 void TFormDXFImport::RefreshTrees() {
-    const DxfHoleTree* models[] = {&holes_.drill, &holes_.top, &holes_.bottom};
     for (int t = 0; t < 3; ++t) {
         QTreeWidget* tree = Tree(t);
+        const DxfHoleTree& model = HoleTreeOf(holes_, t);
         tree->setUpdatesEnabled(false);
-        tree->clear();
-        for (const DxfHoleNode& root : *models[t]) {
-            auto* r = new QTreeWidgetItem(tree, {QString::fromStdString(root.text)});
-            r->setIcon(0, HoleImage(root.image));
-            for (const DxfHoleNode& child : root.children) {
-                auto* c = new QTreeWidgetItem(r, {QString::fromStdString(child.text)});
-                c->setIcon(0, HoleImage(child.image));
-            }
+        if (!ShowsNodesOf(tree, model))
+            RebuildHoleTree(tree, model);
+        for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* root = tree->topLevelItem(r);
+            ShowHoleImage(root, model[r].image);
+            for (int c = 0; c < root->childCount(); ++c)
+                ShowHoleImage(root->child(c), model[r].children[c].image);
         }
-        tree->expandAll();
         tree->setUpdatesEnabled(true);
     }
 }
 
 bool TFormDXFImport::HoleTreeClick(int tree, const QPoint& pos) {
     QTreeWidget* view = Tree(tree);
-    const QTreeWidgetItem* item = view->itemAt(pos);
+    QTreeWidgetItem* item = view->itemAt(pos);
     if (item == nullptr)
         return false;
-    // Only a click on the node's image toggles it; a click on its text does nothing.
+    // Measured before the node becomes current, as that may scroll the tree.
     const QRect row = view->visualItemRect(item);
+    // Left of the node lies the arrow that opens and closes a layer.
+    if (pos.x() < row.left())
+        return false;
+    // The keyboard goes on from the node clicked last.
+    view->setCurrentItem(item);
+    // Only a click on the node's image toggles it; a click on its text just makes it current.
     // With the 16 pixel icons set in the constructor the image answers from the left edge of the
     // item to 20 pixels beyond it.
-    if (pos.x() < row.left() || pos.x() > row.left() + view->iconSize().width() + 4)
+    if (pos.x() > row.left() + view->iconSize().width() + 4)
         return false;
-    const QTreeWidgetItem* parent = item->parent();
-    const int root = parent != nullptr ? view->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(parent))
-                                       : view->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-    // A child of -1 stands for the root node itself.
-    const int child = parent != nullptr ? parent->indexOfChild(const_cast<QTreeWidgetItem*>(item)) : -1;
-    if (!holes_.Toggle(tree, root, child))
+    const HoleNodeRow at = RowOf(view, item);
+    if (!holes_.Toggle(tree, at.root, at.child))
         return false;
     RefreshTrees();
     RepaintAll();
@@ -765,12 +924,36 @@
         // The paint event ends here; the box has nothing of its own to draw.
         return true;
     }
-    if (event->type() == QEvent::MouseButtonPress)
+    // The second press of a quick pair arrives as a double click and counts like the first.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseButtonDblClick)
         for (int t = 0; t < 3; ++t)
             if (watched == Tree(t)->viewport()) {
-                HoleTreeClick(t, static_cast<QMouseEvent*>(event)->position().toPoint());
-                // The press is consumed whether or not it hit an image, so the tree itself never
-                // sees it.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // The other buttons toggle nothing; the right one opens the tree's menu.
+                if (mouse->button() != Qt::LeftButton)
+                    return false;
+                const QPoint pos = mouse->position().toPoint();
+                const QTreeWidgetItem* item = Tree(t)->itemAt(pos);
+                const bool onArrow = item != nullptr && pos.x() < Tree(t)->visualItemRect(item).left();
+                if (HoleTreeClick(t, pos))
+                    return true;
+                // The tree itself gets what opens and closes a layer: a press left of the node and
+                // a double click that toggled nothing. Any other press ends here.
+                return press && !onArrow;
+            }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
+        for (int t = 0; t < 3; ++t)
+            if (watched == Tree(t)) {
+                QTreeWidgetItem* item = ShownCurrentItem(Tree(t));
+                // A key held down toggles once, not at every repeat.
+                if (item != nullptr && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    const HoleNodeRow at = RowOf(Tree(t), item);
+                    if (holes_.Toggle(t, at.root, at.child)) {
+                        RefreshTrees();
+                        RepaintAll();
+                    }
+                }
                 return true;
             }
     return QDialog::eventFilter(watched, event);
